Picture controls often show a blurred image. One of the program's own drawings is first turned into pixels at 64 by 64 or less and then enlarged, so it looks soft in any bigger control. A picture file that holds several sizes, such as an .ico, always gives its first image, even when a later one fits the control better. A drawing that is not square is also stretched, in icons as well as in pictures. Pictures should be as sharp as their source allows at the size asked for, and drawings should keep their shape.

pictureFor has two sources: a file in the working folder, and the program's built-in picture when no readable file is there. Both end in pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation). That last step can only work with the pixels it is given, and both sources can hand it fewer pixels than they could. The Image control passes the size of its label, so the size can be anything a window layout asks for.

For the built-in picture, pictureFor calls builtInIcon(name).pixmap(size). builtInIcon renders the SVG at sides 16, 24, 32, 48 and 64 and puts those pixmaps into a QIcon. A QIcon built from pixmaps does not enlarge them, so 64 by 64 is the most it can return for a drawing. The vector data is still at hand in builtInIcon, but it is gone by the time the wanted size is applied.

Take a drawing with a square shape and a control of 200 by 200. Today the icon gives a 64 by 64 pixmap, and scaled enlarges it to 200 by 200, a little over three times on each side, so every edge is smeared. With the new code the SVG is rendered straight onto a 200 by 200 canvas. The scaled call that follows then finds the pixmap already at its target size and has nothing to resample.

For a file, pm.load reads only the first image in it. An .ico commonly holds the same picture at several sizes, in whatever order the tool that wrote it chose. Suppose a file holds 16 by 16, 32 by 32 and 48 by 48 in that order, and the control is 48 by 48. Today the 16 by 16 image is loaded and enlarged threefold, although an exact match sits in the same file. The new code picks the 48 by 48 image.

The third weakness is in rendered. It makes a square image and calls svg.render(&p) without a target rectangle, so the drawing fills the square whatever its own proportions are, and the comment there says so. A drawing twice as wide as it is high comes out squeezed to half its width. This affects the icons from builtInIcon as well as the pictures, so the remedy belongs in rendered, where both can share it.

One way out would be to add larger sides to the list in builtInIcon, say 128 and 256. That only moves the limit, makes every window icon and menu icon that comes from a drawing pay for renderings that it never shows, and still resamples at sizes between the steps. I prefer to leave the icon sizes as they are and give pictures their own route. builtInPicture looks up the same table entry through pictureOf, and for a drawing it renders the SVG once at the fitted size.

builtInPicture works out that size from svg.defaultSize(), scaled into the requested size with the shape kept. A square drawing in a 200 by 100 control gives a 100 by 100 pixmap, while a drawing with a two to one shape gives the full 200 by 100. If the fitted size is empty, for instance because a control has no room yet, the function returns a null pixmap before any painter is opened. pictureFor already returns a null pixmap unscaled, so that case needs nothing further there.

rendered now takes a QSize canvas instead of a side. It fits the drawing's own shape into the canvas and centres the result. For a square drawing on a square canvas the target rectangle is the whole canvas, the area that the present call fills, so those icons should look as they do now. A wide drawing on a 16 by 16 canvas gets transparent bands above and below it. builtInIcon still returns square pixmaps at the same five sides, which matters to callers that set window and menu icons.

Standard icons keep the path they have: the style's QIcon is asked for a pixmap of the requested size, and pictureFor scales the answer. There is no SVG of ours behind them, so there is nothing sharper to render. The order of the fallbacks also stays the same, with a readable file first, then the built-in picture, then a null pixmap.

For files, the choice needs a clear rule, and suitsBetter holds it. An image that can be shown without enlarging beats one that cannot. Between two that need no enlarging the smaller wins, because less detail is thrown away, and between two that must be enlarged the larger wins. Since the final scaling keeps the shape inside the requested size, an image needs no enlarging as soon as one of its sides reaches the wanted one, and that is why the test joins the two sides with "or".

With the same three-image file and a control of 40 by 40, the search starts at 16 by 16, moves to 32 by 32 because neither reaches 40 and 32 is larger, and then moves to 48 by 48 because that one does reach it. The result is a slight reduction from 48 to 40. For a control of 64 by 64 none reaches the size, so the 48 by 48 image is taken and enlarged, which is the best that the file has to offer. Equal sizes do not replace the current choice, so the earliest one stays.

bestImage reads the sizes through QImageReader, using imageCount, jumpToImage and size, without decoding every image. Formats with a single image never enter the loop. An animation format that reports several frames but cannot jump leaves the loop at the first attempt, so the first frame is shown as today. If the chosen image turns out to be damaged, the function falls back to the first image through a fresh reader, because a file that shows something now must not go blank. If that fails too, the null image leads to the built-in picture.

I considered building a QIcon from the file and asking it for a pixmap, since QIcon can hold several sizes. That would hide the selection rule inside Qt and decode images that are not needed. Reading the sizes and decoding one image is more direct. The path to the drawing is now needed in two functions, so drawingPath builds it in one place. The comment at the head of the file also has to change, because pictureFor no longer goes through builtInIcon.

A test should write an .ico with images of distinct colours at 16, 32 and 48 and check the colour that pictureFor returns for 16, 40 and 64, which pins the exact, shrinking and enlarging cases. A second test should ask for a built-in drawing at 200 by 200 and check that the result fits that size and differs from an enlarged 64 by 64 pixmap. A file with one image should give the same result as before. I leave the device pixel ratio out of this, since rendered counts plain pixels today and continues to do so.

@@ -2,13 +2,15 @@
  * Finds the icon or picture for a name that a window gives. The first choice is a file of that
  * name in the working folder, matched without regard to case. Failing that, the name's stem is
  * looked up in a fixed table. A table entry gives either a Qt standard icon or an SVG from the
- * program's resources, rendered at several square sizes. iconFor and pictureFor both fall back to
- * builtInIcon, and pictureFor also scales the result to the size asked for.
+ * program's resources. iconFor falls back to builtInIcon, which renders a drawing at several square
+ * sizes. pictureFor gives a picture that fits the size asked for: of a file with several images it
+ * takes the one that suits that size best, and a drawing is rendered at that size directly.
  */
 #include "runtime/qt/qt_icons.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <QStyle>
@@ -34,6 +36,41 @@
     if (have.compare(wanted, Qt::CaseInsensitive) == 0 && it->is_regular_file(ec)) return it->path();
   }
   return {};
+}
+
+// Whether an image of size a suits the wanted size better than one of size b. An image that can be
+// shown without enlarging comes before one that cannot. Of two that need no enlarging the smaller
+// is better, and of two that do the larger. An equal size is not better.
+bool suitsBetter(QSize a, QSize b, QSize wanted) {
+  // The picture is later scaled to fit inside wanted, so one side that reaches it is enough.
+  auto reaches = [wanted](QSize s) {
+    return s.width() >= wanted.width() || s.height() >= wanted.height();
+  };
+  auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+  if (reaches(a) != reaches(b)) return reaches(a);
+  return reaches(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The image in the file that suits the size best. An .ico often holds one picture at several sizes.
+// A file that Qt cannot read gives a null image.
+QImage bestImage(const QString& path, QSize size) {
+  QImageReader reader(path);
+  int best = 0;
+  QSize bestSize = reader.size();
+  const int count = reader.imageCount();
+  // Only the sizes are read here. A format that cannot jump between images ends the loop at once.
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QSize candidate = reader.size();
+    if (!suitsBetter(candidate, bestSize, size)) continue;
+    best = i;
+    bestSize = candidate;
+  }
+  if (best > 0 && reader.jumpToImage(best)) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // The first image, also when the chosen one is damaged.
+  return QImageReader(path).read();
 }
 
 // The name without folder and extension, in lower case: "money bag".
@@ -83,15 +120,37 @@
   return std::nullopt;
 }
 
-QPixmap rendered(QSvgRenderer& svg, int side) {
-  // A transparent square the SVG is scaled to fill, so a drawing that is not square is stretched.
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Where the Qt resource system holds the picture's drawing. The picture must have one.
+QString drawingPath(const Picture& picture) {
+  return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture.drawing));
+}
+
+// The SVG in its own shape, as large as the canvas allows and centred on it. What the drawing does
+// not cover stays transparent.
+QPixmap rendered(QSvgRenderer& svg, QSize canvas) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  svg.render(&p);
+  QRectF target(QPointF(0, 0), QSizeF(svg.defaultSize()).scaled(canvas, Qt::KeepAspectRatio));
+  target.moveCenter(QRectF(image.rect()).center());
+  svg.render(&p, target);
   p.end();
   return QPixmap::fromImage(image);
+}
+
+// The built-in picture for a control of the given size. A drawing is rendered at the largest size
+// that fits, in its own shape; a standard icon gives the pixmap Qt has for that size.
+QPixmap builtInPicture(std::string_view name, QSize size) {
+  auto picture = pictureOf(name);
+  if (!picture) return {};
+  if (!picture->drawing) return QApplication::style()->standardIcon(picture->standard).pixmap(size);
+  QSvgRenderer svg(drawingPath(*picture));
+  if (!svg.isValid()) return {};
+  const QSize fitted = svg.defaultSize().scaled(size, Qt::KeepAspectRatio);
+  // A control without any room gets a null pixmap.
+  if (fitted.isEmpty()) return {};
+  return rendered(svg, fitted);
 }
 
 }  // namespace
@@ -104,11 +163,11 @@
   if (!picture->drawing) return QApplication::style()->standardIcon(picture->standard);
   // Loaded from the Qt resource system. A drawing that fails to load gives a null icon, not a
   // standard one.
-  QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture->drawing)));
+  QSvgRenderer svg(drawingPath(*picture));
   if (!svg.isValid()) return {};
   QIcon icon;
   // Several sizes are rendered so QIcon can pick the nearest one for each place it is shown.
-  for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(rendered(svg, side));
+  for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(rendered(svg, QSize(side, side)));
   return icon;
 }
 
@@ -127,9 +186,10 @@
 QPixmap pictureFor(std::string_view name, const fs::path& folder, QSize size) {
   fs::path file = findFile(name, folder);
   QPixmap pm;
-  if (!file.empty()) pm.load(QString::fromStdString(file.string()));
+  if (!file.empty())
+    pm = QPixmap::fromImage(bestImage(QString::fromStdString(file.string()), size));
   // With neither a readable file nor a built-in picture, the null pixmap is returned unscaled.
-  if (pm.isNull()) pm = builtInIcon(name).pixmap(size);
+  if (pm.isNull()) pm = builtInPicture(name, size);
   if (pm.isNull()) return pm;
   // Scaled to fit inside size, keeping the shape, so one side may come out shorter than asked for.
   return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
